The size-claim tests only decode files that end where their zlib stream ends. Decode ignores bytes after the stream, yet those bytes still make the file longer, and the file's length decides whether an announced world is refused outright. Please cover files with extra bytes after the stream. A huge announced world must still be refused with the same message, counting the whole file. A file made long enough by extra bytes, but whose stream lacks the cells, must be refused with some reason. A complete, tightly packed world must load as it does without them.

The size rule and the treatment of bytes after the stream meet in one place, and the present tests do not exercise it. The comment at the top explains the rule: deflate packs at most 1032 bytes into one, so a file that announces too many cells for its length is refused from its size alone. `WorldFile::Decode` is also documented to ignore whatever follows the zlib stream. The length that the rule sees therefore includes bytes that can never hold a cell.

The cause of the gap is the `Deflate` helper. It calls `compress2` and then shrinks `out` to exactly the size that zlib reports, so the file it returns always ends with its stream. The case table has a field for the cells that are really given, but no field for anything that comes after them.

I want a count of trailing bytes as an optional last parameter of `Deflate`, with a default of 0, so that a call with two arguments still gets the same bytes. The alternative is to append bytes by hand in each test, which would repeat the same resize in three places. Inside the helper, the order matters: `out` is first cut to `size` and only then extended. A single resize to `size + trailing` could leave bytes of the unused `compressBound` space at the end instead of the chosen filler. I use 0xA5 as the filler because a nonzero value is easy to tell apart from empty space.

For the refusal test, the table gets a `trailing` field, and two new rows set it to 1000. Take the 1024 x 256 x 1024 row that gives no cells. Today its file is only the compressed 20-byte header, a few dozen bytes at most. With 1000 more bytes, the file can account for little more than a million cells at 1032 per byte, which is far below the 268435456 announced. The expected message is already built from `file.size()`, so it names the whole length without any change to the check. The existing three rows keep a trailing count of 0.

The opposite side needs a test of its own, because the exact message no longer applies there. A 512 x 64 x 512 world has 16777216 cells. With 32768 trailing bytes, the length alone would allow at least 33816576 bytes of content, so the size rule has no ground to refuse the file. The stream still holds only the header, or the header and 100 cells, while Decode requires the content to be exactly the header and the cells announced. The result must be a refusal. I assert the length arithmetic before decoding, so that the case cannot quietly slide back under the size rule if someone changes the numbers.

For that refusal I check only that `ok` is false and that `error` is not empty. The wording for a stream that ends early probably belongs to tests of the decoder in general, and it still has to be checked there. Pinning a guessed text here would tie this test to something that the size rule does not decide. `WorldFileResult` does promise either content or a reason, so a non-empty error is a fair demand.

The last case is a complete world with bytes after its stream. I use 1024 x 256 x 32 cells of id 2 at level 9, because a single id packs very tightly and keeps the file close to the limit. I decode the file once without trailing bytes, then with 1 and with 1000 of them, and compare the chunk size and the grid with the first result. `Grid3` has a defaulted `operator==`, so the comparison covers the three sizes and every cell. I wrap it in `EXPECT_TRUE`, so that a failure does not print the raw bytes of the two grid objects.

The cost stays modest. The complete world is 8 MiB of cells, and the padded file with missing cells announces 16 MiB, well below the 256 MiB of the largest world. The opening comment should also say why trailing bytes belong in these tests, since its last sentence speaks only of a file's size. No production code has to change, because all three expectations follow from the documented behaviour of `Decode`.

@@ -3,7 +3,8 @@
 // 25-byte file naming the largest world (1024 x 256 x 1024) made Decode allocate and
 // clear all 256 MiB of cells before it found that the stream held none, seconds of
 // work under the sanitizers. Deflate packs at most 1032 bytes into one, so such a
-// file is now refused from its size alone.
+// file is now refused from its size alone. Bytes after the stream add to that size but
+// hold no cells, so files that carry some are tried here as well.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -23,11 +24,13 @@
     return c;
 }
 
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& content, int level) {
+// One zlib stream of `content`, then `trailing` bytes that are no part of it.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& content, int level, size_t trailing = 0) {
     uLongf size = compressBound(uLong(content.size()));
     std::vector<uint8_t> out(size);
     EXPECT_EQ(compress2(out.data(), &size, content.data(), uLong(content.size()), level), Z_OK);
     out.resize(size);
+    out.resize(size + trailing, 0xA5);
     return out;
 }
 
@@ -35,17 +38,20 @@
     struct {
         int32_t x, y, z;
         size_t cellsGiven;
+        size_t trailing;
         const char* cells;
     } cases[] = {
-        {1024, 256, 1024, 0, "268435456"},
-        {1024, 256, 1024, 4096, "268435456"},
-        {512, 64, 512, 100, "16777216"},
+        {1024, 256, 1024, 0, 0, "268435456"},
+        {1024, 256, 1024, 4096, 0, "268435456"},
+        {512, 64, 512, 100, 0, "16777216"},
+        {1024, 256, 1024, 0, 1000, "268435456"},
+        {512, 64, 512, 100, 1000, "16777216"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + " x " + std::to_string(c.y) + " x " + std::to_string(c.z));
         std::vector<uint8_t> content = Header(c.x, c.y, c.z, 16);
         content.resize(content.size() + c.cellsGiven, 0);
-        std::vector<uint8_t> file = Deflate(content, 9);
+        std::vector<uint8_t> file = Deflate(content, 9, c.trailing);
         WorldFileResult r = WorldFile::Decode(file);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, "file of " + std::to_string(file.size()) + " bytes is too short to hold " + c.cells + " cells");
@@ -69,4 +75,32 @@
     }
 }
 
+TEST(WorldFileSizeClaim, BytesAfterTheStreamDoNotStandInForMissingCells) {
+    // Long enough for its cells by size, so only the stream shows that they are missing.
+    for (size_t cellsGiven : {size_t(0), size_t(100)}) {
+        SCOPED_TRACE("cells given " + std::to_string(cellsGiven));
+        std::vector<uint8_t> content = Header(512, 64, 512, 16);
+        content.resize(content.size() + cellsGiven, 0);
+        std::vector<uint8_t> file = Deflate(content, 9, 32768);
+        ASSERT_GT(file.size() * 1032, size_t(512) * 64 * 512);
+        WorldFileResult r = WorldFile::Decode(file);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+    }
+}
+
+TEST(WorldFileSizeClaim, BytesAfterTheStreamOfAWholeWorldAreIgnored) {
+    std::vector<uint8_t> content = Header(1024, 256, 32, 16);
+    content.resize(content.size() + size_t(1024) * 256 * 32, 2);
+    WorldFileResult plain = WorldFile::Decode(Deflate(content, 9));
+    ASSERT_TRUE(plain.ok) << plain.error;
+    for (size_t trailing : {size_t(1), size_t(1000)}) {
+        SCOPED_TRACE("trailing " + std::to_string(trailing));
+        WorldFileResult r = WorldFile::Decode(Deflate(content, 9, trailing));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.content.header.chunkSize, plain.content.header.chunkSize);
+        EXPECT_TRUE(r.content.grid == plain.content.grid);
+    }
+}
+
 } // namespace
